Effect frames that are meant to look soft show how they are built. When the star fades out, its dark outline shows through the gold body, so the last frames look muddy and more solid than their opacity says. The firework's rays also come out stronger than the burst's fade, because their halos add to them. The gold glow is also cut off at the canvas edge on the star's full-size frames and on the first countdown pop frame. Fading frames should keep the colours of the solid picture, glint included, and the glows should end inside the canvas.

The star is built from a glow, an ink shape grown by 2.2 pixels and the gold body, and each of these fills receives alpha[f] as its own opacity. That is harmless while alpha is 1, because the body then hides the ink completely. Once alpha drops, the body is translucent over ink that is itself translucent, and the ink was only ever meant to be seen as a rim.

Frame 7 shows how much this matters. Its alpha is 0.32. At the centre of the star the glow contributes an opacity of 0.16, the ink 0.32 and the body 0.32, so the combined opacity is 1 - 0.84 * 0.68 * 0.68, about 0.61. Within that, the body has a weight of 0.32 and the ink about 0.22, so more than a third of what the player sees there is ink. The frame is both darker in hue and almost twice as solid as the table intends.

The right operation is to paint the star at full strength and fade the finished picture. In frame 7 the body then hides the ink and the glow at the centre, and drawing the result at 0.32 gives an opacity of 0.32 in pure body colour. The countdown digit already works this way: it has digitCanvas, and the comment there explains that separate fading lets lower layers show through. I only need to give the other fading pictures the same treatment.

I considered keeping the separate fills and compensating, for example by cutting the body out of the ink with a shape subtraction. That would leave a seam where two anti-aliased edges meet, and the glow would still show through the body. A small helper that draws one canvas into another at a single opacity has neither problem, and it lets the painting code drop the repeated Blend::Over, 1.0f, alpha[f] arguments.

The glint needs attention as well. It is filled with cream at 0.9 and ignores alpha[f], which matters on frame 4, where alpha is 0.92. If the whole star fades at the end, the glint follows it without any special handling, and its opacity there becomes about 0.83. That is a small visible change, but it is the consistent one, since the glint belongs to the star. On frame 2 alpha is 1, so the glint keeps its strength.

The firework has a milder form of the same fault. Its layers share one cream colour, so nothing turns muddy, but the halo under each ray still adds to the ray. On the last frame fade is 0.2, the halo is 0.35 * 0.2 = 0.07 and the ray is 0.2, which together make 1 - 0.93 * 0.8, about 0.26. With the burst painted solid and faded once, the ray comes out at 0.2, while the halo beside it stays at 0.07. The ratio between ray and halo then remains the same through the whole fade, and the comment that lists 0.8, 0.6, 0.4 and 0.2 becomes accurate for the rays.

The other artefact is the glow's edge. The radial gradient reaches zero only at its own radius, so a radius larger than half the canvas leaves a visible remainder at the border. At full size the star's R is 28.8, so the glow's radius R * 1.3 is about 37.4, but only 36 pixels are available from the centre. In the middle of each side the outermost pixels still carry an opacity of roughly 0.026, and then the picture stops in a straight line.

The countdown has the same problem on its first pop frame. The digit is 186 pixels high there, so h * 0.62 is about 115, while the canvas is 210 pixels wide and offers 105 on either side. The glow still has about 0.04 opacity at the left and right borders. It is faint, but a straight vertical cut in a round light is easy to notice over a plain background, and the frame is shown just as the digit pops in.

I want to limit the radius and not enlarge the canvases, because kStarSize and kCountdownWidth are declared in the header, and the art library uses the countdown constants as a fixed picture size. Limiting both the circle and the gradient to one pixel inside the nearest edge makes the light reach zero before the border. The star's glow is then capped at 35 pixels and the countdown's at 104. A smaller radius passes through unchanged, so glows that already fit keep their look. Both glows are gold, centred and fade to nothing, so one helper can serve them, with the radius and the central alpha as parameters.

I leave the relation between the countdown's glow and its digit alone. The glow stays at its own 0.45 while the digit is drawn over it at the pop frame's opacity, which looks like a deliberate choice to keep the digit readable over the pieces. The digit's own layers are already composited correctly.

The extra work is one more canvas and one draw for each star or firework frame. These pictures are small and are probably painted once and stored, so I see no reason for a shortcut when the opacity is 1. In that case the draw puts the picture onto an empty canvas, which should reproduce it. Canvas sizes, frame ranges and exceptions do not change. The limiting helper uses std::min, so I include the algorithm header, which std::max in the firework needs in any case.

A test should read the centre pixel of star frame 7 and expect an opacity near 0.32 with a light gold hue, where the present code gives about 0.61 and a darker one. A second check should walk the border of star frames 2 and 4 and of the first countdown pop frame, and expect fully transparent pixels in the middle of the left and right sides. For the firework, the strongest opacity on the last frame should be about 0.2.

@@ -4,10 +4,12 @@
  * colours from small tables or formulas, and a number out of range throws std::logic_error. Text
  * goes through StrokeLettering in three steps, measuring, laying out and painting. The bonus words
  * take their measurements from one helper, so the size reported beforehand and the painted canvas
- * agree.
+ * agree. Layers that fade together are painted at full strength on a canvas of their own and drawn
+ * from there at one opacity, so a faded picture keeps the colours it has when it is solid.
  */
 #include "art/EffectPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,24 @@
 // by value so that it can be moved into the style.
 StrokeLettering::Style lettering(Gradient fill, float outline, float drop, bool across = false) {
   return {std::move(fill), across, Palette::ink(), outline, Palette::ink().withAlpha(0.45f), drop, 0.32f};
+}
+
+// The finished picture at one opacity. Fading its layers one by one instead would let the lower ones
+// show through the upper ones and add up to more than the opacity asked for.
+Canvas faded(const Canvas& picture, float opacity) {
+  Canvas c(picture.width(), picture.height());
+  c.draw(picture, 0, 0, opacity);
+  return c;
+}
+
+// A round gold light in the middle of the canvas, from `alpha` at its centre to nothing at its rim.
+// The rim is kept a pixel inside the nearest edge: a wider light would still be visible where the
+// canvas ends and would be cut off in a straight line.
+void goldGlow(Canvas& c, float radius, float alpha) {
+  const float cx = static_cast<float>(c.width()) * 0.5f, cy = static_cast<float>(c.height()) * 0.5f;
+  const float r = std::min({radius, cx - 1.0f, cy - 1.0f});
+  c.fill(Circle{cx, cy, r},
+         paint::Radial(Gradient(Palette::gold().withAlpha(alpha), Palette::gold().withAlpha(0)), cx, cy, r));
 }
 
 // The countdown's colours: red, then orange, then green for go.
@@ -83,9 +103,9 @@
   const std::string text(1, static_cast<char>('0' + digit));
   // The width is measured first so that the layout can start half of it left of the centre.
   const float w = StrokeLettering::width(text, h, weight);
-  // A warm glow behind, so the digit reads over any pieces.
-  c.fill(Circle{cx, cy, h * 0.62f},
-         paint::Radial(Gradient(Palette::gold().withAlpha(0.45f), Palette::gold().withAlpha(0)), cx, cy, h * 0.62f));
+  // A warm glow behind, so the digit reads over any pieces. On the first frame, at 186 pixels, it
+  // would reach 115 pixels from the centre of a canvas 210 wide, so there goldGlow holds it to 104.
+  goldGlow(c, h * 0.62f, 0.45f);
   // The digit gets a canvas of its own and is then drawn over the glow at one opacity. Fading
   // outline, fill and drop separately would let the lower layers show through the upper ones.
   Canvas digitCanvas(kCountdownWidth, kCountdownHeight);
@@ -101,22 +121,20 @@
   // The size peaks at frames 2 and 4 with a dip between them, which makes the twinkle; after that
   // the star shrinks while alpha falls.
   const std::array<float, kStarFrames> size{0.35f, 0.72f, 1.0f, 0.88f, 1.0f, 0.82f, 0.58f, 0.32f};
+  // Applied once, to the finished star; the layers below are all painted at full strength.
   const std::array<float, kStarFrames> alpha{1, 1, 1, 1, 0.92f, 0.78f, 0.55f, 0.32f};
   const auto f = static_cast<std::size_t>(frame);
   const float cx = kStarSize * 0.5f, R = kStarSize * 0.4f * size[f];
   // A quarter turn back points one tip straight up, as y runs downwards. Each frame then adds 0.2
   // radians, about 11 degrees.
   const float turn = -kPi * 0.5f + static_cast<float>(frame) * 0.2f;
-  c.fill(Circle{cx, cx, R * 1.3f},
-         paint::Radial(Gradient(Palette::gold().withAlpha(0.5f), Palette::gold().withAlpha(0)), cx, cx, R * 1.3f),
-         Blend::Over, 1.0f, alpha[f]);
+  goldGlow(c, R * 1.3f, 0.5f);
   const Polygon body = Polygon::star(cx, cx, R, R * 0.47f, 5, turn);
-  // The grown star goes down first, so a 2.2 pixel rim of ink stays visible around the body.
-  c.fill(Offset<Polygon>{body, 2.2f}, paint::Solid(Palette::ink()), Blend::Over, 1.0f, alpha[f]);
-  c.fill(
-      body,
-      paint::Radial(Gradient(Palette::hex(0xFFF6C8), Palette::hex(0xFFB020)), cx - R * 0.2f, cx - R * 0.3f, R * 1.1f),
-      Blend::Over, 1.0f, alpha[f]);
+  // The grown star goes down first, so a 2.2 pixel rim of ink stays visible around the body. The
+  // solid body hides the rest of the ink, also on the frames that fade.
+  c.fill(Offset<Polygon>{body, 2.2f}, Palette::ink());
+  c.fill(body, paint::Radial(Gradient(Palette::hex(0xFFF6C8), Palette::hex(0xFFB020)), cx - R * 0.2f, cx - R * 0.3f,
+                             R * 1.1f));
   // A glint on the brightest frames.
   if (frame == 2 || frame == 4) {
     // At full size R is 28.8, so the arms reach about 32 pixels from the centre and stay inside
@@ -125,7 +143,7 @@
     c.fill(Capsule{cx - g, cx, cx + g, cx, 1.4f} | Capsule{cx, cx - g, cx, cx + g, 1.4f},
            Palette::cream().withAlpha(0.9f));
   }
-  return c;
+  return faded(c, alpha[f]);
 }
 
 Canvas EffectPainter::firework(int frame) {
@@ -136,6 +154,7 @@
   const float t = static_cast<float>(frame) / static_cast<float>(kFireworkFrames - 1);
   // Full strength through frame 3, then 0.8, 0.6, 0.4 and 0.2, so the last frame is still faintly
   // visible.
+  // Applied once, to the finished burst, so a ray over its own halo gets no stronger than this.
   const float fade = frame < 4 ? 1.0f : 1.0f - static_cast<float>(frame - 3) / 5.0f;
   const Color white = Palette::cream();
   if (frame <= 2) {
@@ -160,18 +179,17 @@
     const float ca = std::cos(a), sa = std::sin(a);
     const float r0 = inner * reach, r1 = std::max(outer * reach, r0 + 2.0f);
     const Capsule ray{C + ca * r0, C + sa * r0, C + ca * r1, C + sa * r1, thick};
-    c.fill(Offset<Capsule>{ray, thick * 1.4f}, white.withAlpha(0.35f * fade), Blend::Over, 4.0f);
-    c.fill(ray, paint::Solid(white), Blend::Over, 1.0f, fade);
+    c.fill(Offset<Capsule>{ray, thick * 1.4f}, white.withAlpha(0.35f), Blend::Over, 4.0f);
+    c.fill(ray, white);
     // Sparks left behind between the rays once the burst has spread.
     if (frame >= 3) {
       // Sparks sit halfway between two rays, at 0.55, 0.63 or 0.71 of the outer radius in turn,
       // and shrink by a quarter pixel a frame.
       const float b = a + kPi / rays, rs = outer * (0.55f + 0.08f * static_cast<float>(i % 3));
-      c.fill(Circle{C + std::cos(b) * rs, C + std::sin(b) * rs, 2.6f - 0.25f * static_cast<float>(frame - 3)},
-             paint::Solid(white), Blend::Over, 1.0f, fade);
+      c.fill(Circle{C + std::cos(b) * rs, C + std::sin(b) * rs, 2.6f - 0.25f * static_cast<float>(frame - 3)}, white);
     }
   }
-  return c;
+  return faded(c, fade);
 }
 
 // The range check here also covers bonusWordSize and bonusWord, as both call this function.
